The DVD subtitle benchmark gives one time for the whole parse. When that time moves, nobody can tell whether the walk over the packs got slower or the gathering and decoding of subtitle units did, although a film is mostly video packs. We want the same run to also show the cost of walking the VOB when no unit is gathered, the cost with a single stream selected, and the average cost of a unit. Every parsing run should abort unless each stream gives exactly the units expected of it. floor_us, parse_us and parse_x must keep their names and meaning.

The benchmark times two things at the moment: feed<false>, which reads the VOB in chunks of CHUNK bytes, and feed<true>, which also hands each chunk to Parse_DVD_pack. The constructor of Vob fixes the stream list once, with subtitle_count at 2 and the ids 0x20 and 0x21, so each parsing pass asks for both streams. The result is floor_us plus one pair of counters, parse_us and parse_x.

That one pair mixes two costs that grow with different things. Walking the packs costs time for every pack in the file, whether it carries a subtitle or not. Gathering and decoding cost time only per unit, and this VOB has a unit of each stream just once every 2 MB. If parse_x goes up, the number alone does not say which part to look at, and somebody would have to take a profile to find out.

The numbers below are made up, only to show the arithmetic. Say the floor takes 20000 us and the parse 50000 us. Today the counters are those two times and parse_x 2.5, and nothing more. With a further pass that walks the packs without gathering anything and takes 30000 us, the output also has scan_x 1.5, and the remaining 20000 us divided by 200 units gives 100 us a unit. A slower walk then moves scan_x, while a slower decoder moves unit_us and leaves scan_x about where it was.

The obvious way to get a walk without units is to set subtitle_count to 0. I do not want that, because a parser with an empty list may well return before it looks at a single pack, and I would then be timing an early return. Instead I list one stream that the VOB does not carry, 0x22. The parser has a stream to look for and has to go through the packs, but no unit ever matches. A second VOB without subtitle packs would serve too, but it would need another 200 MB in tmpfs to answer the same question.

The pass with only the first stream listed sits between the two. It shows what the parser does with subtitle packs of a stream nobody selected, and half of the units are decoded. Its time should fall roughly midway between the walk and the full parse. If it sits close to the full parse, the parser is probably doing work for unlisted streams.

Since the list now differs from pass to pass, it no longer belongs in the Vob constructor. Each parsing pass writes it before reading: all of subtitle_ID is cleared, the wanted ids are copied in, subtitle_count is set, and pack_parser_reset is raised so that nothing partly gathered survives from the pass before. Clearing the whole array matters, because otherwise 0x21 would stay in the second entry during the single-stream pass. That ought to be harmless with subtitle_count at 1, but a benchmark should not depend on it.

The present check is also too coarse for this. It adds up spu_save_index over the whole file and compares the sum with the total in units. The VOB starts a unit of each stream at every multiple of EVERY below VOB_BYTES, and since the packs are 2048 bytes each, every such multiple is reached; that makes 100 units a stream and 200 in all. If the parser credited 101 units to 0x20 and 99 to 0x21, the sum would still be 200 and today's run would pass. With one stream listed, a bare sum could likewise be met by units of the wrong stream.

So I count by the Stream_ID of each filled slot before the ring is reset, and afterwards go through all 256 possible ids. An id that is both listed and carried must have exactly the per-stream number, and every other id must have 0. In the example above, 101 is not 100 and the run aborts. The old total is still enforced, since the per-id counts add up to it. For this comparison units becomes the number per stream, so its increment moves out of the loop over the ids, and the unit cost has to divide by twice that value.

The reading loop is the same for the floor and for the parsing passes, so I keep it in one function that takes what to do with each chunk. The floor passes a callable that does nothing, and DoNotOptimize on the buffer stays in the loop as it is now. This is tidier than stretching the bool template parameter to four cases, with the list and the expected counts chosen by further constexpr branches. The counting adds a few increments per unit and one pass over 256 integers, which is nothing beside reading 200 MB.

in_turn already accepts several operations and times each of them after the floor in every iteration, so all of them meet the same load on a shared host. I put the full parse last, which leaves both streams listed at the end, as the constructor leaves them today. The unit cost is computed from the two medians once in_turn has stored them. It is a difference of two measured times, so on a noisy machine it will wobble more than the ratios, and it is best read as an average over the run. The price of the extra detail is a longer run, with four passes per iteration instead of two, still at 7 iterations.

The checks to rely on are the aborts themselves: 100 units from each of 0x20 and 0x21 with both listed, 100 from 0x20 and none from 0x21 with only the first listed, and none at all with 0x22 listed. These rest on the parser gathering the listed streams only and on Stream_ID holding the sub-stream id, which is how the subtitle code documents both. Anyone comparing with older results can go on reading floor_us, parse_us and parse_x, because what they measure does not change.

@@ -1,9 +1,14 @@
 // The DVD subtitle pack parser over a 200 MB VOB with two subtitle streams, read in 32 KiB
-// chunks as the player's feeder reads, every unit decoded, against a plain read of the same bytes
-// from the page cache in the same run. The VOB lies in memory (tmpfs) unless KVOD_BENCH_DIR names
-// another parent.
+// chunks as the player's feeder reads, against a plain read of the same bytes from the page cache
+// in the same run: with both streams listed and every unit decoded (parse), with the first stream
+// alone listed (one), and with only a stream listed that the VOB does not carry (scan), which
+// leaves the walk over the packs. unit_us is what a unit adds to that walk, from parse and scan.
+// The VOB lies in memory (tmpfs) unless KVOD_BENCH_DIR names another parent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +21,12 @@
 
 namespace {
 constexpr size_t VOB_BYTES = 200u << 20, CHUNK = 32768, EVERY = 2u << 20;  // a unit a stream every 2 MB
+constexpr uint8_t FIRST_STREAM = 0x20, SECOND_STREAM = 0x21;  // the sub-streams the VOB carries
+constexpr uint8_t ABSENT_STREAM = 0x22;                       // one it does not carry
 
 struct Vob {
     std::string dir, path;
-    int units = 0;
+    int units = 0;  // of each stream
     Vob() {
         const char* parent = getenv("KVOD_BENCH_DIR");
         if (parent == nullptr || *parent != '/') parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -52,21 +59,18 @@
         uint32_t pts = 0;
         while (written < VOB_BYTES) {
             if (written % EVERY == 0) {
-                for (uint8_t id : {0x20, 0x21}) {
+                for (uint8_t id : {FIRST_STREAM, SECOND_STREAM}) {
                     const std::string packs = dvd_spu_packs(unit, id, pts);
                     fwrite(packs.data(), 1, packs.size(), f);
                     written += packs.size();
-                    units++;
                 }
+                units++;
                 pts += 90000 * 3;
             }
             fwrite(video.data(), 1, video.size(), f);
             written += video.size();
         }
         fclose(f);
-        subtitle_count = 2;
-        subtitle_ID[0] = 0x20;
-        subtitle_ID[1] = 0x21;
     }
     ~Vob() {
         std::error_code ec;
@@ -79,32 +83,57 @@
     return v;
 }
 
-template <bool Parse>
-void feed() {
+// Reads the VOB through in the feeder's chunks and hands each one to take.
+template <typename Take>
+void read_vob(Take take) {
     FILE* f = fopen(vob().path.c_str(), "rb");
     if (f == nullptr) abort();
     static std::vector<unsigned char> buf(CHUNK);
     size_t got;
-    int decoded = 0;
-    pack_parser_reset = 1;
     while ((got = fread(buf.data(), 1, buf.size(), f)) > 0) {
         benchmark::DoNotOptimize(buf.data());
-        if constexpr (Parse) {
-            Parse_DVD_pack(buf.data(), (int)got);
-            if (spu_save_index != 0) {  // the play-time refresh shows and wipes them meanwhile
-                decoded += spu_save_index;
-                dvd_subtitle_ring_reset();
-            }
-        }
+        take(buf.data(), (int)got);
     }
     fclose(f);
-    if (Parse && decoded != vob().units) abort();
 }
+
+// The floor: the bytes read and left alone.
+void read_only() {
+    read_vob([](unsigned char*, int) {});
+}
+
+// Parses the VOB with the streams of listed as the parser's stream list. Each of them that the
+// VOB carries must give all its units, and no other stream any.
+void parse_listed(const std::vector<uint8_t>& listed) {
+    std::fill(std::begin(subtitle_ID), std::end(subtitle_ID), 0);
+    std::copy(listed.begin(), listed.end(), subtitle_ID);
+    subtitle_count = (uint8_t)listed.size();
+    pack_parser_reset = 1;
+    std::array<int, 256> decoded{};  // units by sub-stream id
+    read_vob([&](unsigned char* data, int size) {
+        Parse_DVD_pack(data, size);
+        if (spu_save_index != 0) {  // the play-time refresh shows and wipes them meanwhile
+            for (int i = 0; i < spu_save_index; i++) decoded[spu_data[i].Stream_ID]++;
+            dvd_subtitle_ring_reset();
+        }
+    });
+    for (int id = 0; id < (int)decoded.size(); id++) {
+        const bool carried = id == FIRST_STREAM || id == SECOND_STREAM;
+        const bool wanted = carried && std::find(listed.begin(), listed.end(), id) != listed.end();
+        if (decoded[id] != (wanted ? vob().units : 0)) abort();
+    }
+}
+void parse_both() { parse_listed({FIRST_STREAM, SECOND_STREAM}); }
+void parse_one() { parse_listed({FIRST_STREAM}); }
+// Not an empty list, which the parser could answer without a look at the packs.
+void parse_absent() { parse_listed({ABSENT_STREAM}); }
 
 void BM_SubtitlePacks(benchmark::State& state) {
     vob();
-    feed<false>();  // the file in the page cache
-    in_turn(state, feed<false>, {{"parse", feed<true>}});
+    read_only();  // the file in the page cache
+    in_turn(state, read_only, {{"scan", parse_absent}, {"one", parse_one}, {"parse", parse_both}});
+    const double units = 2.0 * vob().units;  // of both streams
+    state.counters["unit_us"] = (state.counters["parse_us"].value - state.counters["scan_us"].value) / units;
 }
 BENCHMARK(BM_SubtitlePacks)->Iterations(7)->UseRealTime();
 }  // namespace
